When a DOCX paragraph carries a tracked formatting change, extraction takes the style and list recorded from before the change, so the paragraph can get a wrong label or one it no longer has. Its label should follow the current style and list, because lawyers cite clauses by these numbers.

BodyWalk recognises elements by local name alone. In WordprocessingML, a tracked change of paragraph formatting is a pPrChange element at the end of the paragraph's properties, and it holds the earlier properties in the same pStyle and numPr elements. on_start assigns style_id for any pStyle while a paragraph is open, and on_end assigns numbering at any numPr end tag while pending_ and open_ are set. The last value wins, and the last value is the old one.

Take a paragraph whose current numPr has numId 2 and ilvl 0, and whose pPrChange holds a numPr with numId 1 and ilvl 0. Today numbering ends as num_id 1, level 0; with the change it stays num_id 2, level 0. If the paragraph has left its list, so that only the pPrChange holds a numPr with numId 1, numbering is num_id 1 today and stays empty with the change. The damage can spread, because label_for advances a list's counters on each call that counts a paragraph, so a paragraph counted in the wrong list also shifts the labels of later items.

Keeping the first value instead of the last is a smaller fix, but it fails in that second case, where the old numPr is the only one. I therefore track whether the walk is inside pPrChange and ignore pStyle and numPr there. A depth counter matches how removal_depth_ works. I don't reuse removal_depth_, because it governs whether text counts, which is a separate question from which properties apply.

When the old numPr is skipped, pending_ stays empty, so its numId and ilvl children are not read and the existing check at the numPr end tag stores nothing. That branch needs no change. Tests should pin a paragraph moved between two lists, one taken out of its list, and one whose style alone changed, each followed by another list item so that the counters are checked too.

@@ -60,12 +60,19 @@
       // A depth rather than a flag, because removals can nest: text counts again only after the
       // outermost one closes.
       ++removal_depth_;
+    } else if (name == "pPrChange") {
+      // A tracked formatting change holds the paragraph's earlier properties in the same elements
+      // as the current ones, and after them. The style and list in there no longer apply, so they
+      // must neither replace the current ones nor stand in for absent ones.
+      ++former_properties_depth_;
     } else if (name == "numPr") {
-      pending_ = NumberingRef{};
+      if (former_properties_depth_ == 0) pending_ = NumberingRef{};
     } else if (pending_ && (name == "numId" || name == "ilvl")) {
       read_numbering_ref_child(*pending_, name, attributes);
     } else if (name == "pStyle") {
-      if (open_) open_->style_id = xml::attribute_value(attributes, "val");
+      if (open_ && former_properties_depth_ == 0) {
+        open_->style_id = xml::attribute_value(attributes, "val");
+      }
     }
   }
 
@@ -82,6 +89,8 @@
       in_text_ = false;
     } else if (name == "del" || name == "moveFrom") {
       if (removal_depth_ > 0) --removal_depth_;
+    } else if (name == "pPrChange") {
+      if (former_properties_depth_ > 0) --former_properties_depth_;
     } else if (name == "numPr") {
       if (pending_ && open_) open_->numbering = pending_->pair();
       pending_.reset();
@@ -111,6 +120,8 @@
   std::optional<RawParagraph> open_;
   bool in_text_ = false;
   std::size_t removal_depth_ = 0;
+  // Above 0 while inside the properties a paragraph had before a tracked change.
+  std::size_t former_properties_depth_ = 0;
   std::optional<NumberingRef> pending_;
   std::vector<RawParagraph> paragraphs_;
 };
